The rules for reading the game API's answers are written out several times in this file. Two functions separately decide whether a status answer is a JSON object, the number rule is spread over two readers and a helper, and the failure texts for bad members are spelled at each throw. `apiNumber` also builds its error on every call, even when the number reads well. Please bring each of these rules together in one place, and build the error only when a read fails. Query paths, results, exception types and message texts must stay exactly as they are.

The file turns the text of an API answer into typed values, and the rules for doing so are few: what counts as a status answer, how a number reads, and how the failure for a bad member is worded. The trouble is that none of these rules has one home. Each is written wherever it is needed, and the copies agree only because someone kept them in step.

The clearest case is the object test. `checkStatusText` calls `parseJson` and refuses the text when there is no value or the value is not an object. `statusObjectOf` does the same parse and the same test, but raises `InternalError` instead of rejecting the answer. The two must agree, because the first decides whether a fetched text is accepted and the second reads such a text later. If one were loosened alone, an answer could pass the check and then fail in every reader.

The number rule is split differently. `apiNumber` handles a missing member, a null and a string itself, and passes the remaining kinds to `wholeOfNumber`. `parseInventoryCounts` handles strings in its own way and passes the remaining kinds, null included, to the same helper. To learn what a null or a string means as a number, one has to read both callers as well as the helper.

The failure texts follow one pattern that is nowhere stated: "Error parsing API", then a kind, then the member's name. It appears for numbers, texts, objects and inventory counts. The number text even appears twice, once in `apiNumber` and once in `parseApiInfo`, where an ascension count equal to `INT64_MAX` has to raise the same message although the number itself read well.

`apiNumber` also pays for an error that it rarely needs. Its first statement constructs an `InternalError` named `failure`, before the member is even looked up. That means a concatenated message and the error's shown text on each successful read, and `parseApiInfo` calls `apiNumber` for several members. The cost is small, but it buys nothing except a short `throw failure` further down.

I put the object test into `parseObject`, which returns an optional that is empty when the text is not JSON or is JSON of another kind. An optional fits better than a throwing function, because the two users need different failures: `checkStatusText` prints the answer and raises `ApiPageException`, while `objectMember` raises `InternalError` with its existing text. With the test moved out, `statusObjectOf` would only add a throw, so that throw moves into `objectMember`.

For numbers, the helper becomes `numberOf` and covers the whole rule that `apiNumber` promises: null gives 0, a string goes through `readMaybe<int64_t>`, and the numeric kinds keep the cases they have. `apiNumber` then only has to look up the member and raise the failure when nothing came back. A missing member has to stay distinct from a null one, so the lookup result is tested before `numberOf` is called.

Inventory counts need care here, because they do not follow the same rule. Today a null count reaches `wholeOfNumber`, gets nothing, and raises the inventory count failure. If I simply handed every count to `numberOf`, the inventory `{"5": null}` would produce the pair (5, 0) where it now raises "Error parsing API inventory count 5". So the loop keeps null away from `numberOf`, `count` stays empty, and the same failure follows.

String counts differ too. The loop reads them with `read_e`, so `{"5": "x"}` raises the `IoError` of `read_e` and not an `InternalError`. Sending strings through `numberOf` would change the exception type, so the `read_e` call stays, with a comment that says why it is there. I considered a flag on `numberOf` for both differences, but it would have a single user and would hide the exceptions inside the shared rule. Two explicit branches in the loop are easier to read.

The lookups share a shape as well: find the name, compare with `end()`, then test the kind. A small template, `memberOf`, returns a pointer to the member or a null pointer. It is a template because `objectMember` needs a mutable pointer to move the member out, while `apiNumber` and `apiText` work on a constant object. The pointer refers into the object passed in; in `objectMember` that object is a local that is still alive when the member is moved into the return value.

`failReading` holds the common failure text and is marked `[[noreturn]]`, like `rejectAnswer`, so a caller may dereference its optional or pointer straight after the check. It takes the kind and the name, which reproduces the four texts. For the key `turnsplayed` holding `true`, both the present and the new code raise "Error parsing API number turnsplayed"; the difference is that the new code builds that text only at this point.

The queries have a smaller form of the same repetition. The words `status,inventory` and `item` stand once in a path and once in the banner printed for a refused answer. I keep each word in one constant and let `queryPath` and `rejectAnswer` build their texts around it. For item 25 the path still starts with `/api.php?what=item&` and ends with `&id=25`, and the banner line is still "API item returned:". These bytes matter, since the game server reads the path and the tests compare it.

Three inputs show that the values hold. A status member `"turnsplayed": null` gives 0 today through the explicit null test in `apiNumber`, and gives 0 afterwards through the null case of `numberOf`. A member holding 2.5 reaches the rounding of the numeric cases in both versions and reads as 2. An inventory of `{"5": "1", "3": 4}` gives (5, 1) and (3, 4) in that order, the string through `read_e` and the number through the helper.

No header has to change, because everything new lives in the unnamed namespace and the public functions keep their signatures. The Lua bridge, the login handler and the settings code therefore get what they get now. The tests worth having are those at the seams: null as 0 in `apiNumber` next to null refused as an inventory count, an unreadable string raising `InternalError` in the first and the `read_e` error in the second, a missing member against a null one, and a JSON array refused both by `checkStatusText` and by the readers. Some of these probably exist already, which I still have to check.

@@ -3,6 +3,8 @@
  * JSON. The functions that take a RefType get the status text from getStatusText and pass it to
  * the parsers that work on text alone, so both ways give the same results. A refused answer is
  * printed and raised as ApiPageException, while a missing or mistyped member raises InternalError.
+ * What a status text has to be, how a number reads and how InternalError names a bad member are
+ * each settled by one function of the unnamed namespace.
  */
 #include "Zem/Client/Api.h"
 
@@ -22,12 +24,21 @@
 // The version goes in unescaped, so it may hold only characters that can stand in a query.
 std::string toolQuery() { return "for=pelliway+" + programVersion + "+by+Quenby&format=json"; }
 
+// What the two queries ask for. The banner of a refused answer names its query by the same words.
+constexpr char statusAsked[] = "status,inventory";
+constexpr char itemAsked[] = "item";
+
+// The path of a query; the item query adds its id behind it.
+std::string queryPath(const std::string& asked) {
+  return "/api.php?what=" + asked + "&" + toolQuery();
+}
+
 const std::string bannerEnd = "\n\n  ===\n\n";
 
 // The printed line holds an excerpt, the exception the whole text. It never returns, so callers
 // may use their parsed value right after the check.
-[[noreturn]] void rejectAnswer(const std::string& banner, const std::string& text) {
-  printLine(banner + "\n  ===\n\n" + excerptForLines(text) + bannerEnd);
+[[noreturn]] void rejectAnswer(const std::string& asked, const std::string& text) {
+  printLine("API " + asked + " returned:\n  ===\n\n" + excerptForLines(text) + bannerEnd);
   throw ApiPageException(text);
 }
 
@@ -48,9 +59,20 @@
   return static_cast<int64_t>(whole);
 }
 
-// A JSON number as a whole number, rounded; nothing for another kind or out of range.
-std::optional<int64_t> wholeOfNumber(const Json& value) {
+// The failure for a member that is missing or does not read as its kind. Readers call it only after
+// the read has failed, so a good value costs no error text. Like rejectAnswer it never returns.
+[[noreturn]] void failReading(const std::string& kind, const std::string& name) {
+  throw InternalError("Error parsing API " + kind + " " + name);
+}
+
+// The number rule: a JSON number rounded, a string read as a whole number, null as 0. Nothing for
+// another kind, an unreadable string or a value out of range.
+std::optional<int64_t> numberOf(const Json& value) {
   switch (value.type()) {
+    case Json::value_t::null:
+      return 0;
+    case Json::value_t::string:
+      return readMaybe<int64_t>(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
       return value.get<int64_t>();
     case Json::value_t::number_unsigned: {
@@ -66,72 +88,70 @@
   }
 }
 
-Json statusObjectOf(const std::string& statusText) {
-  std::optional<Json> parsed = parseJson(statusText);
-  if (!parsed || !parsed->is_object()) {
-    throw InternalError("Error parsing API status: the answer is not a JSON object");
-  }
-  return std::move(*parsed);
+// The text as a JSON object; nothing when it is not JSON or is a value of another kind. The check
+// of a fetched status and the readers of a kept one both ask here, so they accept the same texts.
+std::optional<Json> parseObject(const std::string& text) {
+  std::optional<Json> parsed = parseJson(text);
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
+// The member `name` of `object`, or a null pointer when there is none. The pointer refers into
+// `object` and is to a constant value when `object` is constant.
+template <class Object>
+auto* memberOf(Object& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // Parses the whole text on each call and moves the one member out of it. A member of another kind,
 // an empty array included, is refused like a missing one.
 Json objectMember(const std::string& statusText, const std::string& name) {
-  Json whole = statusObjectOf(statusText);
-  auto it = whole.find(name);
-  if (it == whole.end() || !it->is_object()) {
-    throw InternalError("Error parsing API object " + name);
+  std::optional<Json> whole = parseObject(statusText);
+  if (!whole) {
+    throw InternalError("Error parsing API status: the answer is not a JSON object");
   }
-  return std::move(*it);
+  Json* member = memberOf(*whole, name);
+  if (!member || !member->is_object()) failReading("object", name);
+  return std::move(*member);
 }
 
 }  // namespace
 
 // Asks for both objects in one answer, so charStatusObjOf and inventoryObjOf can read the same
 // text.
-std::string statusQueryPath() { return "/api.php?what=status,inventory&" + toolQuery(); }
+std::string statusQueryPath() { return queryPath(statusAsked); }
 
 std::string itemQueryPath(int64_t itemId) {
-  return "/api.php?what=item&" + toolQuery() + "&id=" + show(itemId);
+  return queryPath(itemAsked) + "&id=" + show(itemId);
 }
 
 // Checks only that the text is a JSON object; a missing "status" or "inventory" shows up later, in
 // objectMember.
 void checkStatusText(const std::string& text) {
-  std::optional<Json> parsed = parseJson(text);
-  if (!parsed || !parsed->is_object()) rejectAnswer("API status,inventory returned:", text);
+  if (!parseObject(text)) rejectAnswer(statusAsked, text);
 }
 
 // Any valid JSON passes, not just an object, so the caller has to check the kind.
 Json checkItemText(const std::string& text) {
   std::optional<Json> parsed = parseJson(text);
-  if (!parsed) rejectAnswer("API item returned:", text);
+  if (!parsed) rejectAnswer(itemAsked, text);
   return std::move(*parsed);
 }
 
 int64_t apiNumber(const Json& object, const std::string& key) {
-  const InternalError failure("Error parsing API number " + key);
-  auto it = object.find(key);
-  if (it == object.end()) throw failure;
-  // A null counts as 0, but a missing key is a failure.
-  if (it->is_null()) return 0;
-  if (it->is_string()) {
-    std::optional<int64_t> n = readMaybe<int64_t>(it->get_ref<const std::string&>());
-    if (!n) throw failure;
-    return *n;
-  }
-  // Fractions are rounded here, not refused: 2.5 reads as 2.
-  std::optional<int64_t> n = wholeOfNumber(*it);
-  if (!n) throw failure;
+  const Json* member = memberOf(object, key);
+  // A null counts as 0, but a missing key is a failure. Fractions are rounded, not refused: 2.5
+  // reads as 2.
+  const std::optional<int64_t> n = member ? numberOf(*member) : std::nullopt;
+  if (!n) failReading("number", key);
   return *n;
 }
 
 std::string apiText(const Json& object, const std::string& key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
-    throw InternalError("Error parsing API text " + key);
-  }
-  return it->get<std::string>();
+  const Json* member = memberOf(object, key);
+  if (!member || !member->is_string()) failReading("text", key);
+  return member->get<std::string>();
 }
 
 Json charStatusObjOf(const std::string& statusText) { return objectMember(statusText, "status"); }
@@ -147,12 +167,13 @@
     const int64_t id = read_e(name);
     std::optional<int64_t> count;
     if (value.is_string()) {
+      // Not through numberOf: an unreadable string raises the error of read_e, as a bad id does.
       count = read_e(value.get_ref<const std::string&>());
-    } else {
-      // A null count gives nothing here and fails below, unlike in apiNumber, where it is 0.
-      count = wholeOfNumber(value);
+    } else if (!value.is_null()) {
+      // A null count stays empty and fails below, unlike in apiNumber, where it is 0.
+      count = numberOf(value);
     }
-    if (!count) throw InternalError("Error parsing API inventory count " + name);
+    if (!count) failReading("inventory count", name);
     counts.emplace_back(id, *count);
   }
   return counts;
@@ -173,7 +194,7 @@
     const int64_t ascensions = apiNumber(status, "ascensions");
     // Adding one to the largest value would overflow. Otherwise the run's number is one past the
     // finished ascensions: 0 gives 1.
-    if (ascensions == INT64_MAX) throw InternalError("Error parsing API number ascensions");
+    if (ascensions == INT64_MAX) failReading("number", "ascensions");
     info.ascensionnumber = ascensions + 1;
     info.daysthisrun = apiNumber(status, "daysthisrun");
     info.pwd = apiText(status, "pwd");
